When an input file contains a keyword that differs from an accepted one only in upper or lower case, or in its hyphens and underscores, the error lists the valid instances but does not point to the obvious match. Please have the message also name the accepted spelling in that situation. Such words must still be refused, and the existing text should stay as the start of the message.

`unknownKeywordMessage` returns one fixed sentence made of the label, the refused keyword and the list of accepted keywords. It treats a completely foreign word and a near miss alike. For label "norm" and keyword "rms" it yields: invalid 'norm' instance (rms), valid instances are { L1 L2 LMax RMS }. The right word is in there, but the user has to notice that only the capitals differ. That gets harder with a long list, or when the difference is a single hyphen or underscore.

I could make the match itself tolerant, but that would change which input files are accepted, and the strict spelling looks deliberate. A general edit distance is another option, but it needs a threshold, and for short words such as "L3" it would pick between L1 and L2 arbitrarily. Comparing words after lowering their case and dropping '-' and '_' has no threshold and covers just the slips that mixed spelling styles invite. So the refusal stays, and only the message gains a hint.

The hint belongs in the string overload. The template overload in the header joins the keys with a space after each and passes the result on to it, so every enum type gets the hint without a change to the declarations. The accepted words can be recovered by reading `keywordList` through a `std::istringstream`, which splits at whitespace. This relies on keywords containing no spaces, which the space-separated list already implies. The tests also build messages through `input::unknownKeywordMessage`, so text composed there should stay in step with what the readers throw.

With the new code, "rms" gives the same sentence followed by: , did you mean 'RMS'? For the output conditions, "solutionvertex_node" and the accepted "solutionVertex-node" both reduce to "solutionvertexnode", so the hint names 'solutionVertex-node'. The keyword "L3" reduces to "l3", which equals none of "l1", "l2", "lmax" and "rms", so its message remains exactly the one quoted in the comment above the function. An ending that is left out is not a spelling variant either: "solutionVertex" gets no hint.

Two details need care. `std::tolower` has undefined behaviour for negative values other than EOF, and a keyword may hold non-ASCII bytes, so each character goes through `unsigned char` first. The function can also be called directly with a word that is in the list, and suggesting the identical word would be silly, so an exact match is skipped. An empty list yields no candidates and therefore no hint. A test should pin the full text for "rms" and for a hyphen or underscore variant, the unchanged text for "L3", and that the near miss still throws `std::invalid_argument` and leaves the target value alone.

@@ -9,6 +9,8 @@
 #include "input/KeywordTables.h"
 #include "model/Vocabulary.h"
 
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace input {
@@ -150,12 +152,39 @@
     {"solutionLine-node", OutputConditionType::SolutionLineNode},
     {"solutionVertex-node", OutputConditionType::SolutionVertexNode}};
 
+namespace {
+// Drops what the spelling styles of the tables differ in: case, hyphens and underscores. Serves
+// the hint in the error text only; the lookup itself stays exact.
+std::string foldSpelling(const std::string& word)
+{
+    std::string folded;
+    for (const char c : word) {
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+} // namespace
+
 // The closing brace follows the list directly, because the list already ends with a space. For
 // label "norm" and keyword "L3" the text is: invalid 'norm' instance (L3), valid instances are {
-// L1 L2 LMax RMS }.
+// L1 L2 LMax RMS }. For "rms" the same sentence is followed by: , did you mean 'RMS'?
 std::string unknownKeywordMessage(const std::string& label, const std::string& keyword, const std::string& keywordList)
 {
-    return "invalid '" + label + "' instance (" + keyword + "), valid instances are { " + keywordList + "}";
+    std::string message =
+        "invalid '" + label + "' instance (" + keyword + "), valid instances are { " + keywordList + "}";
+
+    // Keywords contain no spaces, so reading word by word recovers them from the list.
+    std::istringstream accepted(keywordList);
+    const std::string folded = foldSpelling(keyword);
+    for (std::string candidate; accepted >> candidate;) {
+        // A word that is in the list as given needs no hint to itself.
+        if (candidate != keyword && foldSpelling(candidate) == folded) {
+            message += ", did you mean '" + candidate + "'?";
+            break;
+        }
+    }
+    return message;
 }
 } // namespace input
 
